A pane can lie inside another pane, for instance a tool bar above a tree. If the outer pane floats, hiding the inner bar hides the whole floating window, and showing the bar brings a hidden window back. The bar also counts as invisible while that window is hidden. Showing or hiding an inner bar must affect that bar alone, and its visibility must be its own show state, whether the outer pane is docked or floating. When the bar's state changes, the panes around it must be arranged again, at idle time if the layout is delayed. Tabs and directly floating panes keep following their floating window.

CBasePane::ShowPane does two things to windows today. It calls ShowWindow on the pane, and then it asks GetParentMiniFrame for the floating window and shows or hides that window too. This is right when the pane is what the floating window holds. It is wrong when the pane is only a part of another pane, because the floating window belongs to the outer pane.

A concrete call shows the problem. Take a tool bar that is a child of a dockable pane, with the dockable pane floating, and call ShowPane(FALSE, FALSE, TRUE) on the tool bar. The present lines send SW_HIDE to the bar, find the floating window, and send SW_HIDE to that as well, so the tree below the bar disappears with it. If the same pane is docked, GetParentMiniFrame presumably returns null and only the bar goes.

IsVisible has the matching flaw. After the pane's own WS_VISIBLE bit it tests the floating window's bit. A bar with its own bit set answers FALSE when the floating window around its outer pane is hidden, while the same bar in a hidden docked pane still answers TRUE. This matters because the tool bar state code stores IsVisible as its shown flag. A bar that the user never hid can therefore be recorded as hidden, merely because its outer pane was closed while floating.

The two flaws also meet in the smart docking code, which toggles a pane with ShowPane(!pane->IsVisible(), FALSE, TRUE). If an inner bar is toggled that way while the outer pane's floating window is hidden, IsVisible gives FALSE, so ShowPane is called with TRUE and the floating window comes back. The request was about one bar, and the result is a window nobody asked for.

So I need to tell an embedded pane from one that owns its place. EmbeddingPane walks up from the parent window and returns the first CBasePane it meets. It returns null for a tab, because a tab's container is also a CBasePane above it, yet a tab is not a part of the container in this sense. I use GetParentTabbedPane for that test, as it already knows the two window levels involved.

The walk also has to stop in the right place. ::GetParent returns the owner for a window that is not a child, so a walk that ignored this could pass from a popup to the pane that owns it and take that pane for the outer one. I stop at the first permanent window without WS_CHILD, which should cover the floating windows because they are top-level windows, and I stop at a CFrameWnd too. The pane test comes first in each step.

The narrower alternative is to compare the floating window's GetPane() with this in ShowPane. That would also change a tab in a floating container, since the floating window then holds the container rather than the tab. I want tabs to go on exactly as they do now, so I ask whether the pane is embedded instead of whether it is the floating window's direct content.

I considered changing GetParentMiniFrame or IsFloating so that an embedded bar no longer finds the floating window. I leave both alone. The tool bar state code and the application's property pane ask GetParentMiniFrame, and the docking frame tests IsFloating before it acts on a pane. Those callers may well depend on reaching bars inside floating windows, and the floating window does hold the bar. Only showing and visibility are wrong.

Hiding the bar alone is only half of the result, because the outer pane must give the freed strip to its other children. ShowPane asks the dock site frame for a layout, but that probably leaves the outer pane at the same rectangle, in which case it gets no size message and does not arrange its children. RecalcLayout on CBasePane exists for this purpose, as it runs AdjustLayout. I therefore call it on each embedding pane, from the inside outward, and leave the frame's layout after it as it is, since a fixed bar may change its own size with its content.

I arrange the outer panes only if the bar's WS_VISIBLE bit really changes. Some AdjustLayout override may itself call ShowPane on a child. With the check, a repeated call with the same state ends there instead of running into endless recursion. It also spares a pane under construction a needless layout when a bar created visible is shown again.

The delay argument needs care. With delay set, the work goes to the docking manager's DelayLayout, which is about the frame and probably does nothing for children inside a pane. Arranging the outer pane at once would break the promise of delay, and a caller switching several bars would pay for each. I record the window handle of each embedding pane and arrange it in OnIdleUpdateCmdUI, before the visibility test there, so that a hidden outer pane is also ready when it is shown again. It still has to be checked that no pane class handles WM_IDLEUPDATECMDUI without reaching this handler.

The record is a file-local vector rather than a member, because the class declaration stays as it is and panes are used on the user-interface thread only. It keeps HWND values that are compared and never dereferenced, so it cannot lead to a deleted object. Each handle is entered once, an immediate layout removes it, and OnDestroy removes it too, so a later window that gets the same handle does not inherit a pending layout.

With the new lines, the first example ends differently. The bar gets SW_HIDE, EmbeddingPane returns the dockable pane, and the floating window is not touched. The bar was shown and show is FALSE, so the dockable pane's RecalcLayout runs before the frame's. In the second example, the bar's own bit is set and the floating window is hidden: IsVisible now gives TRUE, so a toggle passes FALSE and hides the bar only. The window stays hidden, as it does for a docked outer pane.

A test should float a pane with a child CPane, hide the child, and check that the floating window keeps WS_VISIBLE while the child's IsVisible is FALSE. It should then hide the floating window with the child shown and expect TRUE from the child's IsVisible. An outer pane that counts its AdjustLayout calls can pin one call for an immediate change, none for a repeated state, and one at idle after two delayed changes. Finally, a directly floating pane must still take its window along when it is hidden.

@@ -4,11 +4,18 @@
 #include "afx/globals.h"
 #include "afx/visualmanager.h"
 
+#include <algorithm>
+#include <vector>
+
 // Gives a pane its window, its link to the docking frame and its basic painting, sizing and
 // visibility. Creation records the dock site first, then makes the window, then registers the pane
 // with the frame's docking manager; destruction tells the manager again. Where a pane currently
 // sits is not stored as a state here: docked, floating and tabbed are worked out on request from
 // the manager and the chain of parent windows. CPane adds a default size to the fixed layout.
+//
+// A pane may also lie inside another pane, as a tool bar above a tree does. Such an embedded pane
+// is shown and hidden by itself: the floating window around it belongs to the outer pane, and the
+// outer pane is arranged again when the embedded one comes or goes.
 IMPLEMENT_DYNAMIC(CBasePane, CWnd)
 IMPLEMENT_DYNCREATE(CPane, CBasePane)
 
@@ -21,6 +28,63 @@
 
 BEGIN_MESSAGE_MAP(CPane, CBasePane)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pane's own WS_VISIBLE bit, whatever its ancestors are.
+bool HasVisibleStyle(const CBasePane* pane) {
+    return pane->m_hWnd != nullptr && (pane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The pane that the given one is embedded in, or null when it has a place of its own: docked,
+// floating or as a tab.
+CBasePane* EmbeddingPane(const CBasePane* pane) {
+    // A tab lies inside its container too, but there it has a place of its own.
+    if (pane->m_hWnd == nullptr || pane->GetParentTabbedPane() != nullptr) return nullptr;
+    for (HWND w = ::GetParent(pane->m_hWnd); w != nullptr; w = ::GetParent(w)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(w);
+        if (auto* host = DYNAMIC_DOWNCAST(CBasePane, wnd)) return host;
+        if (wnd == nullptr) continue;
+        // Above a window that is not a child, GetParent gives the owner, which does not contain
+        // the pane. Mini frames and popups end the walk here.
+        if ((wnd->GetStyle() & WS_CHILD) == 0 || wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) break;
+    }
+    return nullptr;
+}
+
+// The windows of embedding panes whose layout waits for the next idle time. The handles are only
+// compared, never used. Like the panes, the list belongs to the user-interface thread.
+std::vector<HWND> g_delayedHosts;
+
+// Takes the window off the list; true when it was there.
+bool TakeDelayedHost(HWND host) {
+    const auto at = std::find(g_delayedHosts.begin(), g_delayedHosts.end(), host);
+    if (at == g_delayedHosts.end()) return false;
+    g_delayedHosts.erase(at);
+    return true;
+}
+
+void DelayHost(HWND host) {
+    // One entry is enough, however many embedded panes change before the idle time.
+    if (std::find(g_delayedHosts.begin(), g_delayedHosts.end(), host) == g_delayedHosts.end())
+        g_delayedHosts.push_back(host);
+}
+
+// Arranges the panes around an embedded one, now or at the next idle time. It goes from the inside
+// outward, because an outer pane may ask an inner one for its new size.
+void ArrangeEmbeddingPanes(const CBasePane* pane, BOOL delay) {
+    for (CBasePane* host = EmbeddingPane(pane); host != nullptr; host = EmbeddingPane(host)) {
+        if (delay) {
+            DelayHost(host->m_hWnd);
+        } else {
+            // A layout still waiting for this pane is covered by the one made here.
+            TakeDelayedHost(host->m_hWnd);
+            host->RecalcLayout();
+        }
+    }
+}
+
+} // namespace
 
 CBasePane::CBasePane() = default;
 CBasePane::~CBasePane() = default;
@@ -91,8 +155,16 @@
 }
 
 void CBasePane::ShowPane(BOOL show, BOOL delay, BOOL activate) {
+    const bool wasShown = HasVisibleStyle(this);
     ShowWindow(show ? (activate ? SW_SHOW : SW_SHOWNOACTIVATE) : SW_HIDE);
-    if (CPaneFrameWnd* mini = GetParentMiniFrame()) mini->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (EmbeddingPane(this) != nullptr) {
+        // The mini frame, if there is one, holds the outer pane and stays as it is. The outer pane
+        // is arranged only on a real change, so that an AdjustLayout which calls ShowPane with the
+        // state its child already has does not start over without end.
+        if ((show != FALSE) != wasShown) ArrangeEmbeddingPanes(this, delay);
+    } else if (CPaneFrameWnd* mini = GetParentMiniFrame()) {
+        mini->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
     // Without delay the frame is laid out at once; with delay the work is handed to the manager's
     // DelayLayout.
     if (!delay && m_pDockSite != nullptr)
@@ -105,6 +177,9 @@
     // Reads the pane's own WS_VISIBLE bit instead of calling IsWindowVisible, which also depends
     // on the ancestors: a pane inside a hidden main frame still counts as visible.
     if (m_hWnd == nullptr || (GetStyle() & WS_VISIBLE) == 0) return FALSE;
+    // An embedded pane answers for itself alone. A hidden mini frame means that the outer pane was
+    // closed, not this one, and the answer is the same as inside a hidden docked pane.
+    if (EmbeddingPane(this) != nullptr) return TRUE;
     if (CPaneFrameWnd* mini = GetParentMiniFrame()) return (mini->GetStyle() & WS_VISIBLE) != 0;
     return TRUE;
 }
@@ -159,6 +234,9 @@
 }
 
 LRESULT CBasePane::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
+    // The layout put off by an embedded pane's ShowPane. A hidden pane is arranged as well, so that
+    // it is in order when it is shown again.
+    if (TakeDelayedHost(m_hWnd)) RecalcLayout();
     if ((GetStyle() & WS_VISIBLE) != 0) {
         CFrameWnd* target = m_pDockSite != nullptr ? m_pDockSite : GetParentFrame();
         if (target != nullptr) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
@@ -182,6 +260,8 @@
 }
 
 void CBasePane::OnDestroy() {
+    // A waiting layout goes with the window: a later window may get the same handle.
+    TakeDelayedHost(m_hWnd);
     // The manager is told here, before PostNcDestroy may delete the object it knows.
     if (CDockingManager* manager = GetDockingManager()) manager->OnPaneDestroyed(this);
     CWnd::OnDestroy();
